The effect item text fuzz target evaluates a numeric item across just one kind of object: 600 frames long, evenly divided, with midpoints worked out from the item's own number of values. An item whose values do not match the object's points, or an object that is short or unevenly divided, is therefore not evaluated here. Let an input's first line optionally carry a fourth field, "<midpoint>,...,<end>", and evaluate the item across that object too, including around each of its points. Inputs without a usable fourth field should be evaluated as they are today.

After the text checks, the target hands a numeric item to `evaluate`, which builds one object and asks for values at six times. The object always ends at frame 600, and its midpoints come from `number.values.size()`. The fuzzer can therefore mutate the values, the movement parameters and the curve, but it has no say in the object they are evaluated against beyond the number of values. That is half of the arithmetic, because a section's position and length come from the object and not from the text.

A concrete case shows the limit. An item with three values gets `sections` equal to 2, so the loop adds the single midpoint 300, and the times 0, 1, 99.5, 300, 599 and 600 are asked. An item with one value gets `sections` equal to 1 and no midpoint at all. With four values the midpoints are 200 and 400, and neither of those frames is among the six times. No input can change any of this except by changing how many values the item holds.

The mismatch matters in the program itself. A numeric item can have the ignore-midpoints option or a movement with a fixed point count, so its number of values need not follow the object's points. A project file can probably also hold a value list that disagrees with its frame list. The item's point access clamps its index, which suggests such disagreement is expected, and I want this target to reach it with every movement the text can select.

I make the object part of the input through an optional fourth field on the first line. It lists the midpoints and then the end, in frames from the object's start, separated by commas. A person can write it by hand in a corpus file, and the fuzzer can mutate it byte by byte. The alternative is to derive a shape from the hash of the first line, but then an interesting object cannot be kept while the rest of the line changes, and nobody reading a saved input can tell what object it describes.

I also consider simply adding a few more fixed objects inside `evaluate`. That costs time on every run and still tests only the shapes I think of. With the field, inputs that lack it pay for no additional evaluations, and the fuzzer's coverage feedback can guide which object shapes survive.

The list has to describe an object the model accepts, otherwise a failure would say nothing about the program. The model requires midpoints that increase strictly, lie above 0 and stay below the end. `readPoints` enforces this with one comparison: each number must be greater than the previous one, starting from 0. The last number becomes the end, so every midpoint is automatically below it. A part that is empty, negative, or followed by other characters makes the whole list unusable. I also bound frames at 100000, because I want to exercise section arithmetic here and not integer limits near the end of `int`.

An unusable list returns an empty vector, and the run goes on with only the object it has today. I prefer that to returning early from the target, since a mutation that breaks the field still reads and stores some text. For example, "20,10" fails at 10 because it is not greater than 20, and "0,100" fails at once because 0 is not greater than 0. Both then behave as if the field were absent.

The evenly divided object stays for every numeric item, and the described object is evaluated in addition to it. Replacing the first with the second would be slightly faster, but then an input with a fourth field would lose the case where points and values agree. `makeObject` holds both constructions, and `evaluate` is called once with an empty list and a second time only when `points` has entries. The even division itself is unchanged, including the way its midpoints start to repeat once an item has more than 602 values; that is a separate question.

The times need to follow the object as well. The fixed six are kept only where they are not past the end, which leaves all six for the 600-frame object in their present order. For a described object I add, for each listed point, the frame before it, the half frame before it, the point itself and the half frame after it, again not past the end. Section changes are where an index or a fraction most likely goes wrong, and a half frame already occurs today as 99.5.

Take the field "10,20" with the three-value item from before. Today the field is ignored and the item is asked only across the object with midpoint 300. Under the new lines that evaluation still happens, and then a second object with midpoint 10 and end 20 is asked at 0 and 1, at 9, 9.5, 10 and 10.5, and at 19, 19.5 and 20. With "5,10,20" instead, the object has four points for three values, which is exactly the disagreement that cannot be expressed now.

One side effect concerns the choice of item. The hash covers the whole first line, so for a line that names no item the fourth field also influences which item is chosen, and which form when the line gives none. That is already true of any trailing text on that line, so existing inputs keep their choice. A line that names its item and form is unaffected by the hash, and such lines are the sensible way to write seeds for this field.

I add no expectation about the values returned. The property remains the one `evaluate` has today, namely that no evaluation fails, and it should hold for any valid object because the render asks in the same way. Useful seeds are a one-value item with several midpoints, an item with more values than the object has points, an object that ends at frame 1, and one malformed list to pin down the fallback.

@@ -3,8 +3,10 @@
 // triples). Whatever an item took, the text it then stores must read back and be stored again
 // unchanged, as a project saved twice must be the same file.
 //
-// Input: a first line "<effect name>|<item name>|<form number>" and the text after it. A first line
-// that names no item still chooses one (by its hash), so that every mutation reads some item.
+// Input: a first line "<effect name>|<item name>|<form number>[|<points>]" and the text after it. A
+// first line that names no item still chooses one (by its hash), so that every mutation reads some
+// item. The points, "<midpoint>,...,<end>" in frames from the object's start, describe one more
+// object that a numeric item is evaluated across; a list that readPoints refuses is passed over.
 #include "effect/effect_base.h"
 #include "effect/effect_item.h"
 #include "effect/effect_item_number.h"
@@ -14,10 +16,13 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,27 @@
     return places;
 }
 
+// The last frame an input's object may have: long sections, but far from the limits of an int.
+constexpr int longestObject = 100000;
+
+// The points behind an object's start as an input gives them: its midpoints, then its end, each
+// greater than the one before and the first greater than 0, as the model keeps them. Empty for any
+// other list.
+std::vector<int> readPoints(std::string_view list) {
+    std::vector<int> points;
+    int previous = 0;
+    for (const auto& part : System::split(list, ',')) {
+        int frame = 0;
+        const char* partEnd = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, frame);
+        if (error != std::errc() || stop != partEnd) return {};
+        if (frame <= previous || frame > longestObject) return {};
+        points.push_back(frame);
+        previous = frame;
+    }
+    return points;
+}
+
 enum class Form { Current, ScriptNumber, Older, OlderText, OlderNoColour, OlderYCbCr, OlderCurrent, Count };
 
 void read(Effect::EffectItem& item, Form form, std::string_view text, const std::string& effectName) {
@@ -62,17 +88,40 @@
     }
 }
 
-// A numeric item is asked for its value across an object with one point per value, as the render
-// asks; the movement parameters and curve came from the text.
-void evaluate(const Effect::EffectItemNumber& number) {
+// The object with the given points; without any, an evenly divided one with one point per value.
+std::shared_ptr<Edit::Object> makeObject(const Effect::EffectItemNumber& number, const std::vector<int>& points) {
     auto object = std::make_shared<Edit::Object>();
+    if (!points.empty()) {
+        object->end = points.back();
+        object->midpoints.assign(points.begin(), points.end() - 1);
+        return object;
+    }
     object->end = 600;
     const int sections = std::max<int>(static_cast<int>(number.values.size()) - 1, 1);
     for (int k = 1; k < sections && k < object->end; ++k) object->midpoints.push_back(k * object->end / sections);
+    return object;
+}
+
+// The times to ask at, none past the end: a few fixed ones, and those around each given point,
+// where one section gives way to the next.
+std::vector<double> timesFor(int end, const std::vector<int>& points) {
+    std::vector<double> times;
+    for (double time : {0.0, 1.0, 99.5, 300.0, 599.0, 600.0})
+        if (time <= end) times.push_back(time);
+    for (int point : points)
+        for (double offset : {-1.0, -0.5, 0.0, 0.5})
+            if (point + offset <= end) times.push_back(point + offset);
+    return times;
+}
+
+// A numeric item is asked for its value across an object, as the render asks; the movement
+// parameters and curve came from the text. Given points need not match the number of values.
+void evaluate(const Effect::EffectItemNumber& number, const std::vector<int>& points) {
+    const auto object = makeObject(number, points);
     Effect::EffectContext context;
     context.facts = FuzzSupport::builtinFacts();
     context.object = object;
-    for (double time : {0.0, 1.0, 99.5, 300.0, 599.0, 600.0}) {
+    for (double time : timesFor(object->end, points)) {
         context.frame = static_cast<int>(time);
         context.time = time;
         number.getValueAtFrame(context, time);
@@ -98,6 +147,7 @@
     });
     const auto hash = std::hash<std::string_view>()(input.substr(0, lineEnd));
     const auto& place = chosen != places.end() ? *chosen : places[hash % places.size()];
+    const std::vector<int> points = fields.size() >= 4 ? readPoints(fields[3]) : std::vector<int>();
     const bool formGiven = fields.size() >= 3 && fields[2].size() == 1;
     const int formNumber = formGiven ? fields[2][0] - '0' : static_cast<int>(hash >> 32);
     const auto form = static_cast<Form>(static_cast<unsigned>(formNumber) % static_cast<unsigned>(Form::Count));
@@ -124,6 +174,9 @@
     }
     check(reread.toString() == stored, "the stored text is written again unchanged");
 
-    if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(&item)) evaluate(*number);
+    if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(&item)) {
+        evaluate(*number, {});
+        if (!points.empty()) evaluate(*number, points);
+    }
     return 0;
 }
